The sensor lookup for the embedded controller relies on channel and fan-slot counts that are kept separately from the register map's array sizes, and nothing checks that they agree. A voltage channel without a case of its own is also silently scaled as a divided EC RAM input, and a current channel without one is counted in milliamperes, so extending the channels could give plausible but wrong readings. The build should fail when these counts disagree with the register map or the current and fan assignments, and an undescribed voltage channel should count as absent. Today's results must stay as they are.

The lookup functions here take a channel or fan number and say which EC register holds the reading and what one count is worth. Their range checks compare against `kVoltageChannels` and `kCurrentChannels`, which are 18 and 6, and `kFanSlots` is 3. The arrays in `EcMap` write the same numbers as literals of their own. The two sets agree today, but only because somebody kept them equal by hand.

The danger lies in what happens when someone extends one side. If `kCurrentChannels` becomes 7 and the map stays as it is, channel 6 passes the guard and `m.ec_current_reg[channel]` indexes past a six-element array. If the map grows as well, the register is right but the scale is a guess: `per_count` starts at 0.001 and changes only for channels 0, 1 and 5. A raw value of 1000 on that new channel would read as 1 A whatever the hardware means by it.

The voltage switch has the same weakness in its `default` branch. The comment says the branch stands for channels 5, 9, 10 and 16, but the code accepts any channel that has no case. A channel 18 added to both the count and the map would be returned as EC RAM, scaled by the converter step and its divider. The result would look like a voltage, which makes the mistake harder to notice than a channel that is simply not supported.

I want the compiler to catch the size mismatches, because every number involved is a compile-time constant. A runtime check would have to answer something on a board in the field, while a `static_assert` stops the build in front of the person who is changing the count. `std::extent_v` gives the length of an array type, and `decltype(EcMap::ec_voltage_reg)` names that type without needing a map object. A small variable template, `kLength`, converts the length to `int`, the type in which the counts are declared.

For the currents, I replace the conditional chain with an array of six scales in channel order. The array is declared without a bound, and that matters: with `[kCurrentChannels]` a short initialiser list would be zero-filled, and a forgotten channel would silently read 0 A. Without the bound, the array's length comes from the entries themselves, so the assertion against `kCurrentChannels` really does count them. The comment that channels 2 to 4 count milliamperes moves to this array.

The fan slots get the same treatment. The fans served are 0, 1 and 3, in slots 0, 1 and 2, so an array listing the fan of each slot carries the whole mapping. `fan_slot` searches it and returns -1 when no entry matches. Fan 3 gives 2 and fan 2 gives -1, both before and after. The monitor and smart-fan code use this slot to choose registers, so I also assert that the six fan arrays in the map have `kFanSlots` entries each.

For the voltages I keep the switch. The channels differ in more than a number: one may come from the MSR, one is triggered, and some change register space with indirect access. A table would need several fields per row and would rewrite code that is correct. It is enough to give 5, 9, 10 and 16 their own cases and let `default` join 7, 8, 11 and 12 in returning `none()`. A new voltage channel that nobody has described then counts as absent. This part is a safe runtime answer and not a build error, which I accept because the sizes of the voltage arrays are still asserted.

No existing result changes. Voltage channel 16 still gives an EC RAM pair scaled by `adc(m, channel, true)`, and channel 12 still gives `none()`. Current channel 5 keeps 0.001983 A per count, so a raw value of 1000 is 1.983 A before and after, and channel 3 keeps 0.001. Numbers outside the ranges are still refused by the guard in the current lookup, which runs before the array is indexed, so a negative channel never reaches it.

The assertions compare lengths and nothing else. They do not notice two scales swapped within the current array or a wrong fan number in the slot list. Those need tests: the per-count value of each current channel, the slots of fans 0, 1 and 3, and -1 for fan 2, for a negative fan and for a fan above 3. For the voltages, a test should fill every register pair and confirm that 5, 9, 10 and 16 are EC RAM inputs with the divider applied, while 7, 8, 11 and 12 have no input.

The only new dependency is the standard header `<type_traits>`. The names I add sit in the file's unnamed namespace, so the declared functions keep their signatures and callers need no adjustment. The assertions rely on C++17 for `std::extent_v` and for leaving out the message, which fits the `inline constexpr` constants the headers already use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/ec/ec_sensors.h"
+
+#include <type_traits>
 
 #include "backends/ec/thermistor_table.h"
 #include "zebapi.h"
@@ -17,6 +19,29 @@
 constexpr double kSeriesKiloOhm = 10.0;
 // Between two table rows the reading moves at most this far from the row's whole degree.
 constexpr double kThermistorSpan = 0.4;
+
+// Amperes per count of each current channel, in channel order; channels 2 to 4 count milliamperes.
+constexpr double kCurrentAmpsPerCount[] = {0.00323486328125, 0.00323486328125, 0.001, 0.001, 0.001, 0.001983};
+// The fan each slot serves, in slot order.
+constexpr int32_t kFanOfSlot[] = {0, 1, 3};
+
+// The length of an array type, as the int in which the channel counts are declared.
+template <typename Array>
+constexpr int kLength = static_cast<int>(std::extent_v<Array>);
+
+// The channel and slot counts bound the indexes into the register map and into the arrays above, so
+// a count that changes without them must not build.
+static_assert(kLength<decltype(EcMap::ec_voltage_reg)> == kVoltageChannels);
+static_assert(kLength<decltype(EcMap::ec_voltage_divider)> == kVoltageChannels);
+static_assert(kLength<decltype(EcMap::ec_current_reg)> == kCurrentChannels);
+static_assert(kLength<decltype(kCurrentAmpsPerCount)> == kCurrentChannels);
+static_assert(kLength<decltype(EcMap::ec_fan_speed_reg)> == kFanSlots);
+static_assert(kLength<decltype(EcMap::ec_fan_mode_reg)> == kFanSlots);
+static_assert(kLength<decltype(EcMap::ec_fan_duty_reg)> == kFanSlots);
+static_assert(kLength<decltype(EcMap::ec_smf_high_temp_reg)> == kFanSlots);
+static_assert(kLength<decltype(EcMap::ec_smf_extra_reg)> == kFanSlots);
+static_assert(kLength<decltype(EcMap::ec_smf_low_duty_reg)> == kFanSlots);
+static_assert(kLength<decltype(kFanOfSlot)> == kFanSlots);
 
 bool indirect(const EcMap& m) { return (m.ec_access_bits & kIndirect) != 0; }
 bool present(const RegPair& r) { return r.high != kAbsent && r.low != kAbsent; }
@@ -77,32 +102,25 @@
     case 14:
     case 15: return pair_in(EcSpace::kRam, reg, kCounts13To15);
     case 17: return pair_in(EcSpace::kRam, reg, kCounts17);
-    case 7:
-    case 8:
-    case 11:
-    case 12: return none();
-    default:  // 5, 9, 10, 16
-      return pair_in(EcSpace::kRam, reg, adc(m, channel, true));
+    case 5:
+    case 9:
+    case 10:
+    case 16: return pair_in(EcSpace::kRam, reg, adc(m, channel, true));
+    default:  // 7, 8, 11, 12, and any channel not described above
+      return none();
   }
 }
 
 EcSensor ec_current_sensor(const EcMap& m, int32_t channel) {
   if (channel < 0 || channel >= kCurrentChannels) return none();
-  double per_count = 0.001;  // channels 2 to 4 count milliamperes
-  if (channel <= 1)
-    per_count = 0.00323486328125;
-  else if (channel == 5)
-    per_count = 0.001983;
-  return pair_in(EcSpace::kRam, m.ec_current_reg[channel], per_count);
+  return pair_in(EcSpace::kRam, m.ec_current_reg[channel], kCurrentAmpsPerCount[channel]);
 }
 
 int32_t fan_slot(int32_t fan) {
-  switch (fan) {
-    case 0: return 0;
-    case 1: return 1;
-    case 3: return 2;
-    default: return -1;
+  for (int32_t slot = 0; slot < kFanSlots; ++slot) {
+    if (kFanOfSlot[slot] == fan) return slot;
   }
+  return -1;
 }
 
 // The first row whose lower limit lies below R brackets the reading. A resistance at or below the
